The version 2 design reader does not hold the design as a whole to the storage budget. A version is counted when it joins the design, but at that moment it has no sets, and the sets read into it afterwards are not added to the design's total. A file with many versions can therefore grow well past the limit. Such a file should be refused with the usual "Out of memory." report at the set that would take the combined sets of its versions beyond the budget. Designs within the budget should read as they do today.

The reader creates a version at that version's first line. The lambda startDesign sets the number and the items per set, then passes the version to design.AddVersion and keeps the returned position in currentVersion. From then on the main loop works on the version inside the design. For each line it fetches design.VersionAt(currentVersion), calls SetNumSets(setNumber) and fills the last set.

That order defeats the storage budget. AddVersion is the call that refuses a design outgrowing the budget, and it can only count what the version holds when it arrives. Here it arrives with zero sets. The sets come later through SetNumSets on a reference, and Design has no way to notice that one of its versions has grown.

A short file shows it. With data lines beginning 1,1 then 1,2 then 2,1, the present lines call AddVersion twice, and each time the version holds no sets. After the third line the design holds three sets, none of which was in the count. The same happens with thousands of versions, so the design's total stays close to that of an empty design however long the file is.

SetNumSets probably has a limit of its own, since the model declares a check for a layout of sets. That check would cover one version at a time, though. It cannot help when each version is modest and their sum is not, which is the usual shape of a large version 2 design: many versions with equal numbers of sets.

The budget is one gibibyte, and it exists so that an oversized design ends in a clear message instead of an allocation that seems to succeed and a process that is killed later. This reader should give the same answer, so I want the sets of the whole file counted together.

The first half of the fix is to keep the version being read outside the design until it is complete. A small class in the unnamed namespace, DesignAssembly, holds it in a std::optional. StartVersion first completes the version before, by moving it into AddVersion, and then begins an empty one. AddVersion now sees each version with its full number of sets, so the design's own total is right.

That alone would refuse a design only at the end of a version, after all of its sets had been allocated. The second half is therefore a check in AddSet. It calls RequireStorage with the number of sets read so far plus one and the bytes per set from SetStorageBytes, before the new set is made. The count runs across versions, so reading stops at the set that goes over.

I considered leaving the version inside the design and adding only the RequireStorage call. It would stop the reading at the right set, but the total kept by Design would still be wrong for a later AddVersion on the same object. Completing the version first uses AddVersion as it is meant to be used, and the check per set costs one small calculation per line.

As an example with round numbers, suppose a set of some width is charged 256 bytes. The budget of 1073741824 bytes then holds 4194304 such sets. With 100 sets per version that is 41943 full versions and 4 sets of the next. The present lines go on storing sets beyond that point. Under the new lines AddSet accepts set 4194304, because it reaches the budget exactly, and throws OutOfMemoryError for the one after it. AddVersion may refuse slightly earlier if it also charges something for each version.

The order of the reports needs care. In startDesign the test for a first set other than 1 stays ahead of StartVersion, so that message still comes before anything that completing the previous version could throw. The one new order is that a file which is both over budget and malformed further on is now refused for its size, because reading stops before the malformed line is reached.

The last version has no following line to complete it, so Finish does that after file->Close(). When the file has a header and no data lines, the optional is empty, Finish adds nothing, and the design comes back without versions, as it does now. The comparison of set counts still follows, over a design in which each version is complete.

The set index needs no separate argument. The sequence checks make setNumber one more than the sets already held by the version being read, so AddSet can append at GetNumSets(). For 1,1 then 1,2 then 2,1 the sets land at index 0, index 1 and index 0 of the second version, which are the positions setNumber - 1 gives today. Adding one to that index cannot overflow, because the budget is exhausted long before a 32-bit count is.

Callers see no difference in the interface. The loader still calls ReadDesignV2 with the same arguments and gets a Design by value. The new refusal is an OutOfMemoryError thrown inside the work given to RunReader, which shows the description of such an error and turns it into ConversionAborted. I include base/errors.h directly because RequireStorage is now called here, and optional and utility for what the class uses.

A test should pin that a small design with two versions of two sets keeps its numbers, set counts and items, and that a file with only a header ends as it does today. The refusal is worth a test with many versions, each far below the budget, whose sets together exceed it; it should expect one "Out of memory." message and ConversionAborted. Its input is large, because the budget is a fixed constant, so it probably belongs with the slower tests.

@@ -2,18 +2,76 @@
  * Turns comma-separated lines into a design in one pass, accepting only designs numbered 1, 2, 3
  * and so on, with the sets of each starting again at 1. The header fixes the number of item
  * columns, which later lines must match. Each line is parsed into a reused DesignLine, tested
- * against the line before it and stored as one more set. Equal set counts and the number of items
- * need the whole file, so they are settled after the last line.
+ * against the line before it and stored as one more set of the version being read. A version joins
+ * the design once its last set is in, so that the storage budget counts all of its sets. Equal set
+ * counts and the number of items need the whole file, so they are settled after the last line.
  */
 #include "design/design_v2_reader.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include "base/errors.h"
 #include "base/failure.h"
 #include "files/input_file.h"
 #include "text/text_ops.h"
 
 namespace tallyforge {
+
+namespace {
+
+// Puts a design together from sets that arrive in file order. The version being read is kept apart
+// and joins the design only when it is complete, because AddVersion counts the storage that the
+// version holds at that moment: sets added to it later would escape the storage budget.
+class DesignAssembly {
+public:
+    explicit DesignAssembly(std::int32_t itemColumns)
+        : itemsPerSet(itemColumns), bytesPerSet(SetStorageBytes(itemColumns)) {}
+
+    // Completes the version read so far, if there is one, and begins the next, still without sets.
+    // Items per set are fixed while the version is empty, so sets added later are made at that size.
+    void StartVersion(std::int32_t designNumber) {
+        CompleteVersion();
+        DesignVersion& version = current.emplace();
+        version.SetNumber(designNumber);
+        version.SetItemsPerSet(itemsPerSet);
+    }
+
+    // Appends one set to the version being read, which StartVersion must have begun. The sets of all
+    // versions are counted together, and OutOfMemoryError (shown as "Out of memory.") is thrown
+    // before the set that would take them beyond the budget is made.
+    DesignSet& AddSet() {
+        RequireStorage(setsRead + 1, bytesPerSet);
+        ++setsRead;
+        DesignVersion& version = *current;
+        const std::int32_t index = version.GetNumSets();
+        version.SetNumSets(index + 1);
+        return version.GetSet(index);
+    }
+
+    // Completes the last version and gives the design away; without any version it is empty.
+    Design Finish() {
+        CompleteVersion();
+        return std::move(design);
+    }
+
+private:
+    void CompleteVersion() {
+        if (current) {
+            design.AddVersion(std::move(*current));
+            current.reset();
+        }
+    }
+
+    std::int32_t itemsPerSet;
+    std::uint64_t bytesPerSet;
+    std::uint64_t setsRead = 0;  // over all versions, the one being read included
+    std::optional<DesignVersion> current;
+    Design design;
+};
+
+}  // namespace
 
 std::int32_t ParseDesignHeader(UserInteraction& ui, std::u16string_view line) {
     FieldList fields;
@@ -70,7 +128,6 @@
 
 Design ReadDesignV2(UserInteraction& ui, InputTextFile& input) {
     return RunReader(ui, ReaderKind::Design, [&] {
-        Design design;
         InputTextFile* const file = &input;
         std::u16string line;
         if (!file->ReadTextLine(line)) {
@@ -82,20 +139,17 @@
         bool anyDataLine = false;
         std::int32_t previousDesign = 0;
         std::int32_t previousSet = 0;
-        std::int32_t currentVersion = -1;
+        DesignAssembly assembly(itemColumns);
         std::int32_t largestItem = 0;
         DesignLine parsed;
-        // Begins a version at its first line. Items per set are fixed while the version is still
-        // empty, so sets added later are made at that size. previousSet is left alone here; the
-        // main loop updates it for old and new designs alike.
+        // Begins a version at its first line, which also shows that the version before it is
+        // complete. previousSet is left alone here; the main loop updates it for old and new designs
+        // alike.
         const auto startDesign = [&](std::int32_t designNumber, std::int32_t setNumber) {
             if (setNumber != 1) {
                 ReportAndAbort(ui, FormatText(messages::kV2FirstSetNotOne, {designNumber}));
             }
-            DesignVersion version;
-            version.SetNumber(designNumber);
-            version.SetItemsPerSet(itemColumns);
-            currentVersion = design.AddVersion(std::move(version));
+            assembly.StartVersion(designNumber);
             previousDesign = designNumber;
         };
         while (file->ReadTextLine(line)) {
@@ -122,12 +176,10 @@
                 ReportAndAbort(ui, FormatText(messages::kV2DesignsNotSequential, {designNumber, previousDesign}));
             }
             previousSet = setNumber;
-            DesignVersion& version = design.VersionAt(currentVersion);
-            // The checks above make setNumber one more than the sets already held, so this adds a
-            // single set, whose index is setNumber - 1. For lines starting 1,1 then 1,2 then 2,1
-            // the third fills index 0 of a new version.
-            version.SetNumSets(setNumber);
-            DesignSet& set = version.GetSet(setNumber - 1);
+            // The checks above make setNumber one more than the sets that the version being read
+            // holds, so the set appended here has index setNumber - 1. For lines starting 1,1 then
+            // 1,2 then 2,1 the third fills index 0 of a new version.
+            DesignSet& set = assembly.AddSet();
             for (std::int32_t j = 0; j < itemColumns; ++j) {
                 const std::int32_t item = parsed.items[static_cast<std::size_t>(j)];
                 // Starts from 0, so negative item numbers never lower it.
@@ -137,8 +189,9 @@
         }
         file->Close();
 
-        // Only now is the last version complete. Designs were numbered from 1 without gaps, so p +
-        // 1 is also the design number in the file.
+        // No further line completes the last version, so Finish does.
+        Design design = assembly.Finish();
+        // Designs were numbered from 1 without gaps, so p + 1 is also the design number in the file.
         for (std::int32_t p = 0; p < design.GetVersionCount(); ++p) {
             const std::int32_t sets = design.VersionAt(p).GetNumSets();
             const std::int32_t expected = design.VersionAt(0).GetNumSets();
